When the service answers an upload with 429, a backup pass that was already scheduled by an earlier table change still runs a few seconds later and sends recordings to the full account again. A scheduled pass should respect the hold, so that uploads stay held until something releases them.

debounce() tests _hold only when a table change arrives. If there is no hold at that moment, it sets a timer for debounceMs, and the callback calls run() unconditionally. The 429 branch of the pass sets _hold and shows overCap, but it does nothing about a timer that is already pending. The comment there says that the hold silences debounce(), which is true for later table changes and false for the one that came just before the refusal.

This order of events is not exotic, because a pass probably causes it by itself. When an upload succeeds, the service records the backup on the note, and that write should come back as a table change and reach debounce(). Suppose the backup of note A is recorded at 0 s, so the timer is due at 5 s, and the upload of note B is answered with 429 at 2 s. Under the present lines _hold is true from 2 s on, yet at 5 s the callback starts run(), which probably sends B again only to be refused again. With the test in the callback, the timer fires at 5 s, finds _hold set and returns, so the phase stays overCap. If B is accepted instead, _hold is false at 5 s and the pass starts as it does today.

I test the hold in the callback and not at the top of run(), because the hold concerns passes started by table changes, and that keeps the rule inside debounce(). Resetting _debounce in the 429 branch would also work, but a pass can itself be started by that timer's callback. If its waits ever completed without suspending, the reset would destroy the timer while its callback is still running. Reading the flag when the timer fires avoids that question.

Dropping the scheduled pass loses no work, since resuming, a returning network and a retry each start a pass when they clear the hold, and a new session starts with one of its own. If the hold is released before the timer fires, the callback runs a pass as before. The comment at the 429 branch has to mention the pending timer as well. A test should have one upload succeed and the next answered with 429, then let the pending timer fire and expect no further upload and the phase overCap. After that, a retry should upload again.

@@ -135,7 +135,13 @@
     if (!_service || _hold) return;
     // The new timer replaces the pending one, so a burst ends in one pass: changes at 0, 2 and 4 s
     // lead to a pass at 9 s.
-    _debounce = _services.timers->singleShot(debounceMs, [this] { runDetached(run(), *_services.log); });
+    _debounce = _services.timers->singleShot(debounceMs, [this] {
+        // The hold may have begun after the timer was set: a pass that records one backup sets the
+        // timer itself through that table change, and its next upload may be answered with 429.
+        // Whatever releases the hold runs a pass of its own, so nothing is lost by giving up here.
+        if (_hold) return;
+        runDetached(run(), *_services.log);
+    });
 }
 
 void AudioBackupController::resumed() {
@@ -225,9 +231,9 @@
                     // 413 for B, C is still uploaded.
                     if (error.statusCode() == 413) continue;
                     stopped = true;
-                    // Other statuses end the round. After 429 the hold also silences debounce()
-                    // until the app resumes, the network returns, a retry is asked for or a new
-                    // session begins.
+                    // Other statuses end the round. After 429 the hold also silences debounce(),
+                    // along with a timer it has already set, until the app resumes, the network
+                    // returns, a retry is asked for or a new session begins.
                     if (error.statusCode() == 429) {
                         _hold = true;
                         setState({AudioBackupPhase::overCap});
